One Tokenizer object cannot safely fill several texts. After runFromFile, run fills the file's text instead of the template the object was made with. If that template could not be read, a fill in between erases the reason that run should give. Passing output() to runTokenizer for a second pass yields an empty text and reports success. doIfThenElse ignores reduceNewlines and drops the reason when something had to be left out.

Please make these fills independent, and make doIfThenElse follow that setting and report in result. A run whose template was unreadable should leave no earlier output or missing names.

The object keeps two texts, template_ and output_, and the present code uses each of them for more than one purpose. That is harmless while an object fills one text and is thrown away. It goes wrong as soon as a second fill follows on the same object, and the run methods invite exactly that, because run, runFromFile and runTokenizer each call forget before they fill anything.

The first conflict is in template_. runFromFile calls readTemplate, and readTemplate reads into template_, which is also what run fills. Take an object made with the text "A" that then fills a file containing "B". Today a later run fills "B", although run is meant to fill the template the object was made with. The template is lost without any message.

The second conflict concerns the reason for a failed read. When the constructor cannot read its open file, templateRead_ becomes false and the words go into result. run then returns 0 before forget, relying on those words still being there. They are there only if neither runFromFile nor runTokenizer ran first, because both call forget, which sets result to an empty text. After such a fill, run still returns 0, but result is empty or speaks about the other text.

The third conflict is in output_. A second pass over what was just filled, with another record, is a natural thing to want for a template language whose unknown names stay in the text. Suppose the template is "|HOST|:|PORT|" and the first record only has HOST=web1, so the output is "web1:|PORT|". Passing output() to runTokenizer with a record that has PORT=80 goes wrong today: forget clears output_, the pointer then leads to an empty string, and the caller gets an empty output and a 1. runit has the same conflict on its own, since it clears output_ before fill reads the text.

The cure for template_ is to give the file's text a place of its own. I put the reading and its error words into a free function, readText, which takes the string to read into and the Text that receives the reason. runFromFile uses it with a local string, and only the constructor's path through readTemplate still writes template_. The words "Unable to read ", the name and the system's reason stay as they are, in the same order.

For the lost reason I need somewhere to keep it between fills. A new member would mean changing the class declaration, and it is not necessary: when templateRead_ is false, template_ holds nothing of use. So readTemplate stores the finished message there and appends it to result as before. run calls forget, and when templateRead_ is false it appends template_ to result, clears output_ and returns 0. For a bad descriptor, the first run still gives "Unable to read the open file." followed by the system's words, and so does a run after any number of other fills.

Calling forget in that failing run has a visible effect. Output and missing names from an earlier fill are gone afterwards, whereas today they remain beside a return value of 0. I think that is right, because leftovers from another text could be taken for the result of this one, and runFromFile already leaves an empty output when it cannot open its file. To keep that last behaviour, runFromFile clears output_ itself now that forget no longer does.

For the second pass, forget stops touching output_, and runit builds the new text in a local string that becomes output_ only when the fill is complete. The simplest alternative is to copy the incoming text in runTokenizer. That would cost a copy for every caller, including the many who pass text of their own, and it would leave runit with the same conflict.

A fresh local string on every fill would give up the reuse of output_'s allocated memory, which the present clear and reserve provide. So runit asks standsIn whether the text begins within output_. If it does not, the local string swaps buffers with output_ and is cleared, which keeps the old capacity. If it does, output_ stays untouched until fill has finished. The comparison goes through std::less because the two pointers usually belong to different buffers, and the built-in operators do not promise an order for those. A null view compares as outside, so it takes the ordinary path. In the example, the second pass now reads "web1:|PORT|" from the intact output_ and gives "web1:80".

doIfThenElse is the remaining way to fill something with the same object, and it parts from runit in two respects. It never looks at filling.problem(), so a caller who receives a shortened text has no hint of it. It also ignores reduceNewlines: a branch that fills to "a\n\nb\n" comes back unchanged even with the setting on. With the new lines it comes back as "a\nb\n", and a problem is appended to result while the text is still returned. It does not clear result or the missing names first; in that it behaves like runit.

To apply the setting to both texts, the loop in reduce has to work on a string other than output_. I move it unchanged in its rules into dropBlankLines, and reduce passes output_ to it, so the debug call in runit keeps its count. A blank first line is still kept and the tail after the last newline is still left alone. The rules and level that runit and doIfThenElse assemble identically become rulesOf and levelOf, so that a setting respected by one fill is respected by the other. The rules stay in a named local variable in both functions, since TokenFilling holds them by reference.

Callers in the program mostly make an object, fill one text with runTokenizer or runFromFile, and read result on a 0. Nothing changes for them: the same text goes in, the same output comes out, and the failure messages are the same. Anyone who relied on run repeating the file that runFromFile had read would notice, but that use contradicts what run is for. Whether a test sets reduceNewlines before calling doIfThenElse still has to be checked; I consider it unlikely.

Tests should pin down each independence separately. One object made with a text fills a file and then runs, and the output must come from its own text. An object with an unreadable descriptor fills something with runTokenizer and then runs, and result must carry the read error while length() is 0 and the missing list is empty. The two-pass example should be checked through runTokenizer and through runit, once with a short output and once with one long enough to be allocated on the heap, because std::string usually stores short texts inside the object itself.

For doIfThenElse, one case should turn reduceNewlines on and expect the blank line in the middle to disappear, and another should leave it off and expect the text as it is today. A case whose fill reports a problem should see both the returned text and a non-empty result. Finally, a failed open in runFromFile after a successful fill should still leave an empty output, since that clearing now happens in a different place.

@@ -1,7 +1,10 @@
 /*
  * Fills templates through TokenFilling, keeping the filled text in output_ and the names that had
  * no value in the ListFile base, which TokenFilling uses as its missing list. run, runFromFile and
- * runTokenizer clear the list, result and output first; runit itself does not. Definitions reach
+ * runTokenizer clear the list and result first; runit itself does not. A filled text becomes
+ * output_ once it is complete, so the text to fill may be the output of the fill before. template_
+ * belongs to run alone: it is the template this object was made with, or, when templateRead_ is
+ * false, the reason why that could not be read. Definitions reach
  * the caller's record when the TokenFilling inside runit is destroyed. The static helpers work
  * without a template, and save_to_file writes output_ through a SafeFile.
  */
@@ -9,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/config/config.h"
 #include "core/files/safe_file.h"
@@ -27,6 +32,57 @@
 
 bool isBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// Drops the lines of `text` that are empty, but for one at the very start. Returns how many.
+int dropBlankLines(std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  int dropped = 0;
+  std::string_view rest = text;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // Only the very first line may be blank; every later blank line is dropped, even a single one
+    // between paragraphs. Example: "a\n\n \nb\n" becomes "a\nb\n" and returns 2.
+    if (!kept.empty() && isBlankLine(line)) {
+      ++dropped;
+    } else {
+      kept.append(line) += '\n';
+    }
+  }
+  // The tail after the last newline is kept as it is, blank or not.
+  text = kept.append(rest);
+  return dropped;
+}
+
+/// Replaces `text` by the rest of the open file. 0 with the reason, which calls the file `name`, added to `result`.
+int readText(int openFile, const char* name, std::string& text, Text& result) {
+  if (sys::readAll(openFile, text, kLongestTemplate)) return 1;
+  // The message is taken before addResult, which could change errno.
+  const std::string why = std::strerror(errno);
+  addResult(result, "Unable to read ", name, ".");
+  return fail(result, why);
+}
+
+/// Whether `part` begins in the text of `whole`. std::less orders pointers into different buffers too.
+bool standsIn(std::string_view part, const std::string& whole) {
+  const std::less<const char*> before{};
+  return !before(part.data(), whole.data()) && !before(whole.data() + whole.size(), part.data());
+}
+
+/// The rules that the settings of `tokenizer` make. The user's name stays the tokenizer's.
+FillingRules rulesOf(const Tokenizer& tokenizer) {
+  return {tokenizer.allowDefinitions, tokenizer.overrideDefinitions, tokenizer.keepTokens, tokenizer.user,
+          tokenizer.scriptTimeLimit};
+}
+
+/// The level at which `tokenizer` begins a text.
+FillingLevel levelOf(const Tokenizer& tokenizer, int depth) {
+  FillingLevel level;
+  level.delimiter = tokenizer.delimiter;
+  level.depth = depth;
+  return level;
 }
 
 /// Gives the file to the account and the group, as far as they are named. 0 with errno.
@@ -56,37 +112,45 @@
   templateRead_ = readTemplate(openFile, "the open file") != 0;
 }
 
+/// Reads the template this object is made with. When that fails, template_ keeps the reason for run.
 int Tokenizer::readTemplate(int openFile, const char* name) {
-  if (sys::readAll(openFile, template_, kLongestTemplate)) return 1;
-  // The message is taken before addResult, which could change errno.
-  const std::string why = std::strerror(errno);
-  addResult(result, "Unable to read ", name, ".");
-  return fail(result, why);
+  Text why;
+  if (readText(openFile, name, template_, why)) return 1;
+  template_ = why.view();
+  result.append(template_);
+  return 0;
 }
 
 void Tokenizer::forget() {
   empty();
   result = "";
-  output_.clear();
+  // output_ stays, since it may hold the very text that is filled next; runit replaces it.
 }
 
 int Tokenizer::run(ConfigFile& tokens, int depth) {
-  // A template that could not be read in the constructor returns here before forget, so the reason
-  // stays in result.
-  if (!templateRead_) return 0;
   forget();
+  if (!templateRead_) {
+    // template_ holds the reason then. It is told anew, whatever was filled in between, and no
+    // output is left that could be taken for that of the template.
+    result.append(template_);
+    output_.clear();
+    return 0;
+  }
   return runit(template_, tokens, depth);
 }
 
 int Tokenizer::runFromFile(const char* path, ConfigFile& tokens, int depth) {
   forget();
+  output_.clear();
   const Descriptor file = openRegularFile(path);
   if (!file) {
     const std::string why = std::strerror(errno);
     addResult(result, "Unable to open ", path, " for reading.");
     return fail(result, why);
   }
-  return readTemplate(file.get(), path) ? runit(template_, tokens, depth) : 0;
+  // The file's text is kept apart from template_, which a later run still fills.
+  std::string text;
+  return readText(file.get(), path, text, result) ? runit(text, tokens, depth) : 0;
 }
 
 int Tokenizer::runTokenizer(const char* text, ConfigFile& tokens, int depth) {
@@ -95,14 +159,16 @@
 }
 
 int Tokenizer::runit(std::string_view text, ConfigFile& tokens, int depth) {
-  const FillingRules rules{allowDefinitions, overrideDefinitions, keepTokens, user, scriptTimeLimit};
-  FillingLevel level;
-  level.delimiter = delimiter;
-  level.depth = depth;
+  const FillingRules rules = rulesOf(*this);
   TokenFilling filling(rules, tokens, *this);
-  output_.clear();
-  output_.reserve(text.size());
-  filling.fill(text, level, output_);
+  // A text that is the output of the fill before has to last until it is filled. Any other leaves
+  // the buffer of that output free to be used again.
+  std::string filled;
+  if (!standsIn(text, output_)) filled.swap(output_);
+  filled.clear();
+  filled.reserve(text.size());
+  filling.fill(text, levelOf(*this, depth), filled);
+  output_ = std::move(filled);
   if (reduceNewlines) {
     debug(3000, "Tokenizer: reducing newlines - start");
     // reduce runs as an argument of debug, so it happens at every debug level. Removing this line
@@ -114,36 +180,19 @@
   return filling.problem().empty() ? 1 : fail(result, filling.problem());
 }
 
-/// Drops the lines that are empty, but for one at the very start. Returns how many.
+/// Drops the blank lines of the output. Returns how many.
 int Tokenizer::reduce() {
-  std::string kept;
-  kept.reserve(output_.size());
-  int dropped = 0;
-  std::string_view rest = output_;
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    // Only the very first line may be blank; every later blank line is dropped, even a single one
-    // between paragraphs. Example: "a\n\n \nb\n" becomes "a\nb\n" and returns 2.
-    if (!kept.empty() && isBlankLine(line)) {
-      ++dropped;
-    } else {
-      kept.append(line) += '\n';
-    }
-  }
-  // The tail after the last newline is kept as it is, blank or not.
-  output_ = kept.append(rest);
-  return dropped;
+  return dropBlankLines(output_);
 }
 
 Text Tokenizer::doIfThenElse(const char* block, ConfigFile& tokens, int depth) {
-  const FillingRules rules{allowDefinitions, overrideDefinitions, keepTokens, user, scriptTimeLimit};
-  FillingLevel level;
-  level.delimiter = delimiter;
-  level.depth = depth;
+  const FillingRules rules = rulesOf(*this);
   TokenFilling filling(rules, tokens, *this);
   std::string text;
-  if (block == nullptr || !filling.fillConditional(block, level, text)) return {};
+  if (block == nullptr || !filling.fillConditional(block, levelOf(*this, depth), text)) return {};
+  if (reduceNewlines) dropBlankLines(text);
+  // The text is given all the same; result says why it is not filled as it should be.
+  if (!filling.problem().empty()) addResult(result, filling.problem());
   return Text::copyOf(std::string_view(text));
 }
 
